Picking the entry that a header pop-up already shows still counts as a command. If a user opens the OSN version, color control mode or global color set list and clicks the current entry again, the window runs that pop-up's command, although nothing was chosen anew. Running a command closes the segment detail window, so just looking at a list can disturb work in progress. Picking the entry already shown should do nothing. Picking a different one should run the command once, as today, and an index set by the program should still run nothing.

The three header pop-ups, GCSPopup, CCMPopup and OSNVerPopup, are each connected from QComboBox::activated straight to Run with their own Cmd. The comment at the first connection gives the reason for that signal: it fires on a user's choice and not when Update sets the index from the header. That is correct, but it is only half of what activated does. Qt also emits it when the user picks the entry that is already current, so a choice that changes nothing reaches Run like any other.

That matters because Run is more than the command itself. It is the way in for every command of the window, and before the command starts it closes the segment detail window, committing its row, and deals with a value typed in the cell editor. A user who opens a list to read it and clicks the current entry to dismiss it therefore triggers all of that. The command function probably also writes the header again, and possibly takes an undo snapshot, but that would have to be checked there. The unwanted closing of the detail window is reason enough to stop the call before Run.

Simply connecting to currentIndexChanged instead is not an option. It would ignore a repeated choice, but it would also fire when Update sets the index from the header, which is exactly what the present comment wants to avoid. Checking inside the command functions would come too late, because Run has already settled the open edits by then. The decision belongs where the signals are bound.

So I need both signals together. When a user picks a different entry, QComboBox emits currentIndexChanged and then activated within the same call. A repeated choice gives only activated, and a change made by the program gives only currentIndexChanged. A small QObject parented to the pop-up, PickedChange, can note that the index moved and run its action from activated only if that note is set. One class serves all three pop-ups, so they cannot drift apart.

The note must not outlive the change that set it. If the program moves the index when a session is loaded and the note stays set, the user's first click on the entry now shown would still run the command. I therefore clear it with QTimer::singleShot(0, ...), once control returns to the event loop. A user's own choice is not affected, because its activated arrives before the loop turns. The note is also cleared before the action runs, so an index set during the command starts afresh.

OSNVerPopup makes a good example, with its entries "1" and "2". Suppose it shows "1", index 0, and the user picks "1" again. Today activated arrives and Run(Cmd::OSNVerPopup) is called. With PickedChange the index has not moved, moved_ is false, and nothing runs. If the user picks "2", the index goes from 0 to 1, moved_ becomes true, activated follows, and Run is called exactly once, just as now. A pop-up with no selection, which is how OSNVerPopup starts at index -1, treats any first pick as a change.

One consequence needs a look elsewhere. If a command ever declines a choice but leaves the pop-up on the new entry, picking that entry again no longer retries it. Update sets the index from the header, so the pop-up probably returns to the real value in that case, and a second pick is then a genuine change again.

A test should pin down four cases on an enabled pop-up: a repeated pick leaves an open detail window alone, a different pick runs the command once, setCurrentIndex alone runs nothing, and a pick of the entry shown after setCurrentIndex and a turn of the event loop also runs nothing. The last case guards the timer, which is the part most easily dropped by someone tidying up later.

@@ -57,6 +57,36 @@
   popup->setEnabled(false);
   return popup;
 }
+
+// Runs an action when the user picks another entry of a pop-up than the one it shows. activated
+// alone also fires when the entry already shown is picked again, and currentIndexChanged alone
+// also fires when the program sets the index; a new choice of the user is the one case that
+// raises both, the index change first and activated within the same call.
+class PickedChange : public QObject {
+ public:
+  // Parented to the pop-up, so it lives as long as the pop-up does.
+  PickedChange(QComboBox* popup, std::function<void()> picked) : QObject(popup), picked_(std::move(picked)) {
+    connect(popup, &QComboBox::currentIndexChanged, this, [this] { IndexMoved(); });
+    connect(popup, &QComboBox::activated, this, [this] { Activated(); });
+  }
+
+ private:
+  // The note lasts only until the event loop turns: an index set by the program is then
+  // forgotten, and picking the entry it shows is no new choice.
+  void IndexMoved() {
+    moved_ = true;
+    QTimer::singleShot(0, this, [this] { moved_ = false; });
+  }
+  // Cleared before the action, which may itself set the index.
+  void Activated() {
+    if (!moved_) return;
+    moved_ = false;
+    picked_();
+  }
+
+  std::function<void()> picked_;
+  bool moved_ = false;
+};
 
 // Buttons get a bold caption and are neither default nor auto-default, so none of them is pressed
 // on behalf of the window.
@@ -174,12 +204,12 @@
   // 6 GCSPopup, 7 CCMPopup
   c_.GCSPopup = makePopup("GCSPopup", {}, 0);
   area->Place(c_.GCSPopup, {330, 30, 120, 20}, LockLeft | LockTop);
-  // activated fires only on a user's choice, so Update setting the index from the header does not
-  // run the command again.
-  connect(c_.GCSPopup, &QComboBox::activated, this, [this] { Run(Cmd::GCSPopup); });
+  // Only a user's choice of another entry runs the command: neither Update setting the index from
+  // the header nor picking the entry already shown does, so the latter leaves open edits alone.
+  new PickedChange(c_.GCSPopup, [this] { Run(Cmd::GCSPopup); });
   c_.CCMPopup = makePopup("CCMPopup", {}, 0);
   area->Place(c_.CCMPopup, {86, 30, 228, 20}, LockLeft | LockTop);
-  connect(c_.CCMPopup, &QComboBox::activated, this, [this] { Run(Cmd::CCMPopup); });
+  new PickedChange(c_.CCMPopup, [this] { Run(Cmd::CCMPopup); });
 
   // 8-10 labels
   c_.CCMLabel = makeLabel("CCMLabel", "Color Control Mode", Qt::black, Qt::AlignLeft);
@@ -192,7 +222,7 @@
   // 11 OSNVerPopup, 12 OSNVerLabel
   c_.OSNVerPopup = makePopup("OSNVerPopup", {"1", "2"}, -1);
   area->Place(c_.OSNVerPopup, {19, 30, 52, 20}, LockLeft | LockTop);
-  connect(c_.OSNVerPopup, &QComboBox::activated, this, [this] { Run(Cmd::OSNVerPopup); });
+  new PickedChange(c_.OSNVerPopup, [this] { Run(Cmd::OSNVerPopup); });
   c_.OSNVerLabel = makeLabel("OSNVerLabel", "OSN Version", Qt::black, Qt::AlignLeft);
   area->Place(c_.OSNVerLabel, {10, 5, 76, 20}, LockLeft | LockTop);
 
